The sign-on tests exercise the slower line rates too thinly. The working-rate test tries 1200 baud alone and never looks at the baud index the host sends. The dialogue fault cases run at the built-in 9600 baud, and the interval cases count with the clock of that rate.

Please cover the working rates 4800, 2400, 1200 and 600. At a slower rate, also check recovery from a wrong baud echo, a wrong mode echo and a missing version reply, and check a chosen two-second interval with both firmware clocks. A mistake that depends on the rate should then fail a test.

The present working-rate test loads the setup, puts index 3 into `QX40.baud`, signs on and expects 1200 baud on the host's line and in the module. It is sound, but it is a single sample from a table of six rates. A driver that had a wrong entry for 4800 or 600 baud would still pass it.

The test also reads the rate only after the sign-on is over. It does not look at the byte the host sends to name the rate, and it does not count the attempts. If the first attempt at 1200 baud failed and a retry succeeded, the final settings would be the same and the test would pass.

I therefore want a parameterised test over indices 1 to 4, with the expected rate written beside each index as a number. I could take the expected rate from `kBaudTable` in the simulator, but the existing 1200 is a literal, and a literal keeps the expectation independent of the table the module itself uses. The checks on the host's rate, the 8N1 format and the module's rate all stay. The index byte and `wakeUps` being 1 join them.

Index 3 makes a good worked example. Today it yields a pass when both ends finish at 1200 baud. In the new test the host's bytes must also hold 136 at position 1 and 3 at position 2, after the wake-up zero, and the module must have answered exactly one wake-up. Index 4 goes through the same checks with 600 baud, which the present test does not reach.

I leave out the two ends of the table on purpose. Index 0 is the built-in rate, which an ordinary sign-on uses anyway. Index 5 is 300 baud, the wake-up's own rate, so there a zero sent as data and a wake-up zero differ only by how long the line was silent before them. That situation deserves its own reasoning about pauses, and mixing it into a table of otherwise equal cases would blur what a failure means.

Setting the rate has an order to respect: the setup must be loaded first, then the index goes in, then `SignOn` reads it. `SignOnNow` does the load and the sign-on in one step and leaves no room between them. A small fixture helper that takes the index fits next to it, and it uses `EXPECT_TRUE` on the load for the same reason: it returns a value, so an `ASSERT` macro cannot be used inside it.

The dialogue faults matter more at a slower rate than the plain sign-on does. After a fault the host has to leave the working rate and return to 300 baud, and it then has to negotiate the same working rate again. The present parameterised body calls `SignOnNow` without choosing a rate. Giving `DialogueFault` a baud index that defaults to 0 leaves the existing rows as they are, since each of them stops at the wake-up count, and lets new rows name 1200 baud.

I pick three faults that strike once the index has been sent: the wrong baud echo, the wrong mode echo and the missing version reply. For the wrong baud echo, the simulator answers index 3 with 4 by default and still changes its rate, so the module already sits at 1200 baud when the host starts over. The expected result is a successful sign-on with two wake-ups. Faults before the baud change would add little, because both ends are still at 300 baud at that point.

The body should also check where a successful sign-on ends. Two wake-ups and an open port do not say which rate the host settled on, so I compare the host's line with `kBaudTable` at the case's index. For the existing rows that end in success this means 9600 baud, a slightly sharper check than they have now. Rows that fail have a closed port, so the rate is not checked for them.

The interval is the other thing that depends on the rate, because the module's clock halves with each step of the baud index. At index 0 two seconds are 9765 whole periods of 4882.8125 Hz, so the count is 9764. At index 3 the clock is 610.3515625 Hz, two seconds are about 1220.7 periods, and the count must be 1219. A host that forgot to divide the clock would send 9764 there, and the module would scan about eight times too slowly. I check the count, the value the setup takes over, and the seconds the module derives from the count.

Older firmware combines this with its slower clock. A two-second interval counted for the newer clock would last about 2.5 s on it, whatever the rate, because the ratio of 4882.8125 to 3906.25 is 1.25. At 4800 baud I expect two sign-ons, an interval within a millisecond of 2 s, and `EX_GetScanInterval` reporting what the module runs. I choose an explicit interval instead of the minimal one, so that the expectation does not rest on how the minimal is computed at that rate. I also leave the exact count out, since the older clock's division by rate is probably the same but is not something this test needs to assume.

Nothing outside the tests has to change, and the expectations follow from the documented clock and from the retry rules the existing cases already state. The cost is some running time: each new sign-on plays the dialogue with the simulated module in real time, and the retried ones play it twice. Keeping the fault rows to one slower rate, and the interval cases to one each, holds that cost down while still exercising what varies with the rate.

@@ -31,6 +31,13 @@
   // value; the sign-on is tried even if the load fails.
   bool SignOnNow() {
     EXPECT_TRUE(EnsureSetupLoaded());
+    return SignOn();
+  }
+  // The same at the working rate of a baud index. The index goes in between the two steps: the load
+  // would overwrite it, and the sign-on reads it.
+  bool SignOnAtBaudIndex(int16_t index) {
+    EXPECT_TRUE(EnsureSetupLoaded());
+    QX40.baud = index;
     return SignOn();
   }
   bool PortOpen() const { return portHandles[0] != platform::kInvalidPort; }
@@ -94,17 +101,33 @@
   EXPECT_EQ(std::vector<uint8_t>(host.begin() + 3, host.begin() + 3 + expectedBlock.size()), expectedBlock);
 }
 
-TEST_F(SignOnTest, SlowerWorkingRate) {
-  ASSERT_TRUE(EnsureSetupLoaded());
-  // Index 3 selects 1200 baud, where the default index 0 gives 9600. It is set after the load so
-  // that SignOn sees it.
-  QX40.baud = 3;
-  ASSERT_TRUE(SignOn());
+// The rates between the built-in 9600 baud (index 0) and the wake-up's own 300 (index 5).
+struct WorkingRate {
+  int16_t index;
+  int baud;
+};
+
+class SlowerWorkingRateTest : public SignOnTest, public ::testing::WithParamInterface<WorkingRate> {};
+
+TEST_P(SlowerWorkingRateTest, BothEndsMeetAtTheChosenRate) {
+  const WorkingRate& c = GetParam();
+  const size_t start = Mark();
+  ASSERT_TRUE(SignOnAtBaudIndex(c.index));
+  const std::vector<uint8_t> host = HostBytesSince(start);
+  ASSERT_GE(host.size(), 3u);
+  EXPECT_EQ(host[1], 136);
+  EXPECT_EQ(host[2], c.index) << "the baud index";
   const qx40sim::LineSettings line = sim_->hostLine();
-  EXPECT_EQ(line.baud, 1200);
+  EXPECT_EQ(line.baud, c.baud);
   EXPECT_TRUE(line.is8N1());
-  EXPECT_EQ(sim_->state().deviceBaud, 1200);
-}
+  EXPECT_EQ(sim_->state().deviceBaud, c.baud);
+  EXPECT_EQ(sim_->state().wakeUps, 1u) << "one attempt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SlowerWorkingRateTest,
+                         ::testing::Values(WorkingRate{1, 4800}, WorkingRate{2, 2400}, WorkingRate{3, 1200},
+                                           WorkingRate{4, 600}),
+                         [](const auto& info) { return "Baud" + std::to_string(info.param.baud); });
 
 TEST_F(SignOnTest, NewFirmwareGetsTheTimerRegisters) {
   const size_t start = Mark();
@@ -188,6 +211,22 @@
   EXPECT_EQ(sim_->state().intervalCount, 338u);
 }
 
+// Counted for the newer clock, the two seconds would last 2.5 s on this module.
+TEST_F(OldFirmwareTest, KeepsTheChosenIntervalAtASlowerRate) {
+  ASSERT_TRUE(EnsureSetupLoaded());
+  QX40.baud = 1;
+  double wanted = 2.0;
+  ASSERT_EQ(EX_SetToUserScanInterval(&wanted), 1);
+  ASSERT_EQ(EX_InitDev(), 1);
+  const qx40sim::DeviceState state = sim_->state();
+  EXPECT_EQ(state.deviceBaud, 4800);
+  EXPECT_EQ(state.signOns, 2u);
+  EXPECT_NEAR(state.intervalSeconds, 2.0, 0.001);
+  double interval = 0;
+  ASSERT_EQ(EX_GetScanInterval(&interval), 1);
+  EXPECT_DOUBLE_EQ(interval, state.intervalSeconds);
+}
+
 TEST_F(SignOnTest, AcceptsExtraTopBitsInTheFirstModeEcho) {
   sim_->injectFault(faultOf(FaultKind::ModeEchoExtraBits));
   ASSERT_TRUE(SignOnNow());
@@ -238,6 +277,8 @@
   bool signsOn;
   // Counts the attempts, the first included, so 2 means one retry.
   uint64_t wakeUps;
+  // The working rate asked for; 0 is the built-in 9600 baud.
+  int16_t baudIndex = 0;
 };
 
 class DialogueFaultTest : public SignOnTest, public ::testing::WithParamInterface<DialogueFault> {};
@@ -245,7 +286,9 @@
 TEST_P(DialogueFaultTest, RetriesOrFailsAsTheStepDemands) {
   const DialogueFault& c = GetParam();
   sim_->injectFault(c.forever ? faultOf(c.kind, -1, qx40sim::kForever) : faultOf(c.kind));
-  EXPECT_EQ(SignOnNow(), c.signsOn);
+  EXPECT_EQ(SignOnAtBaudIndex(c.baudIndex), c.signsOn);
+  // A retry goes back to 300 baud and must come up to the same working rate again.
+  if (c.signsOn) EXPECT_EQ(sim_->hostLine().baud, qx40sim::kBaudTable[c.baudIndex]);
   EXPECT_EQ(sim_->state().wakeUps, c.wakeUps);
   // The port's state must agree with the result: open after a success, closed after a failure.
   EXPECT_EQ(PortOpen(), c.signsOn);
@@ -260,7 +303,11 @@
                       DialogueFault{"ByteAfterWakeUpReply", FaultKind::ByteAfterWakeReply, false, true, 2},
                       DialogueFault{"NoBaudEchoFailsAtOnce", FaultKind::NoBaudEcho, true, false, 1},
                       DialogueFault{"WrongBaudEcho", FaultKind::WrongBaudEcho, false, true, 2},
-                      DialogueFault{"MissingVersionReply", FaultKind::NoVersionReply, false, true, 2}),
+                      DialogueFault{"MissingVersionReply", FaultKind::NoVersionReply, false, true, 2},
+                      // The faults that strike once the index is sent, at index 3.
+                      DialogueFault{"WrongBaudEchoAt1200", FaultKind::WrongBaudEcho, false, true, 2, 3},
+                      DialogueFault{"WrongModeEchoAt1200", FaultKind::WrongModeEcho, false, true, 2, 3},
+                      DialogueFault{"MissingVersionReplyAt1200", FaultKind::NoVersionReply, false, true, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignOnTest, PortWithoutASlotOpensNothingAndClosesThePreviousPort) {
@@ -314,6 +361,20 @@
   EXPECT_NEAR(minimal, 130 / 60.096153 + 0.037, 1 / 4882.8125) << "the minimal of 128 conversions";
 }
 
+TEST_F(SignOnTest, InitDevCountsTheChosenIntervalWithTheSlowerClock) {
+  ASSERT_TRUE(EnsureSetupLoaded());
+  QX40.baud = 3;
+  double wanted = 2.0;
+  ASSERT_EQ(EX_SetToUserScanInterval(&wanted), 1);
+  ASSERT_EQ(EX_InitDev(), 1);
+  // The clock halves with each step of the baud index: 4882.8125 / 8 = 610.3515625 Hz, which makes
+  // two seconds about 1220.7 periods.
+  const qx40sim::DeviceState state = sim_->state();
+  EXPECT_EQ(state.intervalCount, 1219u);
+  EXPECT_DOUBLE_EQ(QX40.scanInterval, 1220 / 610.3515625);
+  EXPECT_DOUBLE_EQ(state.intervalSeconds, QX40.scanInterval);
+}
+
 struct CalibrationCase {
   uint8_t gain;
   std::vector<FrameBytes> frames;
